The threads test says that every later round of a worker gave what its first round gave, but that is only partly checked. In later rounds the labels are read and then ignored, and the set-up answer is never asked for. The positions reported by an in-place run and the values `QFF_Execute` returns are not compared in any round. A module that mixes up these answers between overlapping calls could therefore pass. Each round of each worker should be held to all of these, in the serial and the threaded runs alike, with today's checks kept.

`WorkerResult::roundsAgree` carries the comment that every later round gave what the first gave. The code behind it does less. When `round` is 0, the worker stores five things per filter: the destination pixels, the in-place pixels, the progress positions, the combined label and the set-up answer. When `round` is 1 or 2, the condition compares only the two images and `log.Positions()`. The flag therefore promises more than it measures.

Labels are the clearest case. `GetName` is called in every round and fills `category` and `name`, but outside round 0 nobody looks at the two buffers. `Setup` is worse off, because its only call sits inside the `round == 0` branch, so rounds 1 and 2 never make it. With `kRounds` at 3, two thirds of the label reads go unchecked, and two thirds of the possible set-up calls never happen.

Two further observations are lost in every round. The result of both `Execute` calls is discarded, and `inPlaceLog` is used only to check that each call carried the right `user` pointer, never for its positions. The module's contract says that `QFF_Execute` returns the result of its last progress call. That value passes from one call into another, so it is exactly what a module with shared state could hand to the wrong thread.

This matters because the test is about overlap. The workers start together, and the later rounds give the calls more chances to interleave. Suppose a module kept its label in a shared buffer and one thread read another filter's label in round 1. Under the present code `names` holds only the round 0 text, `roundsAgree` stays true, and the comparison between the threaded and the serial result also succeeds.

The smallest repair would be to add more terms to the `else if` condition. I don't want that, because the gap comes from having two lists: one of what is stored and one of what is compared. They have already drifted apart, and another observation could be forgotten in the same way. Instead I give one round its own struct, `RoundResult`, with a defaulted `operator==`. Each round fills a fresh `current` in the same way, and the whole of it is compared with the first round. Anything recorded is then compared automatically.

`WorkerResult` keeps the first round as `first`, next to the two flags. Its own defaulted comparison still covers everything, so the check of a threaded worker against its serial counterpart automatically takes in the return values and the in-place positions. Later rounds are tied to the serial run indirectly: they must equal the worker's first round, and that round must equal the serial one. Keeping all three rounds in the result would say the same thing with three times the images held per worker.

Take the return value as an example. `RecordProgress` returns 1000 plus the position, and the last position is 100, so a correct run returns 1100. If an in-place run in round 2 returned 0 instead, the present code would drop the 0 and `roundsAgree` would stay true. With the new code, `inPlaceReturns` holds 0 in that slot for `current` and 1100 for `result.first`, so the two differ and `roundsAgree` becomes false. If that happens in a threaded worker, its result no longer equals the serial one, whose flag is true, and the test fails for that worker.

A set-up answer works the same way. If `Setup` gave 1 for a filter in round 0 and would give 0 in round 1, the present code never learns of it, because it doesn't ask again. The new code asks in each round, finds 0 against 1, and clears the flag. For a correct module nothing changes: the contract gives 1 for a set-up that succeeds, and asking three times instead of once should yield three equal answers.

The comparison has to move out of the loop over the filters, since a round is complete only after its last filter. The flag is still only ever set to false, so a good third round cannot hide a bad second one. One loss is that a mismatch is no longer detected at a particular `index`, but the old branch did not report the index either. The copy of `current` into `first` happens once per worker run and is cheap at this image size.

In the test body, the size assertion and the final check that two workers' images differ must read `destinations` through `first`; their meaning stays the same. I don't pin 1100 as a literal here, because this test asks whether threads and rounds agree, and whether the value itself is right probably belongs to the tests of a single run. What this test should pin down is that every recorded observation is the same in each round and the same as in the serial run.

@@ -24,14 +24,25 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;  // each thread runs every filter this many times over
 
-// What one worker produces: per filter the destination image, the source after an in-place
-// run, the progress positions, and the labels and set-up answer it read.
-struct WorkerResult {
+// What one round over every filter gives: per filter the destination image, the source after
+// an in-place run, the progress positions and the returned value of both runs, and the labels
+// and set-up answer read.
+struct RoundResult {
   std::vector<std::vector<Pixel>> destinations;
   std::vector<std::vector<Pixel>> inPlace;
   std::vector<std::vector<std::int32_t>> positions;
+  std::vector<std::vector<std::int32_t>> inPlacePositions;
+  std::vector<std::int32_t> returns;
+  std::vector<std::int32_t> inPlaceReturns;
   std::vector<std::string> names;
   std::vector<std::int32_t> setups;
+
+  bool operator==(const RoundResult&) const = default;
+};
+
+// What one worker produces: its first round, and what held over all of its rounds.
+struct WorkerResult {
+  RoundResult first;
   bool userPassedThrough = true;  // each progress call carried this worker's own log
   bool roundsAgree = true;        // every later round gave what the first gave
 
@@ -45,32 +56,38 @@
   TestImage source(80, 60, 83);
   source.FillRandom(100u + static_cast<std::uint32_t>(worker));
   for (int round = 0; round < kRounds; ++round) {
+    RoundResult current;
     for (std::int32_t index = 0; index < count; ++index) {
       TestImage destination(80, 60, 83);
       destination.FillRandom(200u + static_cast<std::uint32_t>(worker * count + index));
       ProgressLog log;
-      module.Execute()(index, 0, source.data(), destination.data(), 0, &rect, 0, 83, 0,
-                       &RecordProgress, &log);
+      const std::int32_t returned =
+          module.Execute()(index, 0, source.data(), destination.data(), 0, &rect, 0, 83, 0,
+                           &RecordProgress, &log);
       TestImage copy = source;
       ProgressLog inPlaceLog;
-      module.Execute()(index, 0, copy.data(), copy.data(), 0, &rect, 0, 83, 0, &RecordProgress,
-                       &inPlaceLog);
+      const std::int32_t inPlaceReturned =
+          module.Execute()(index, 0, copy.data(), copy.data(), 0, &rect, 0, 83, 0,
+                           &RecordProgress, &inPlaceLog);
       for (const auto& call : log.calls) result.userPassedThrough &= call.user == &log;
       for (const auto& call : inPlaceLog.calls) result.userPassedThrough &= call.user == &inPlaceLog;
 
       char category[64], name[64];
       module.GetName()(index, category, sizeof category, name, sizeof name);
-      if (round == 0) {
-        result.destinations.push_back(destination.pixels);
-        result.inPlace.push_back(copy.pixels);
-        result.positions.push_back(log.Positions());
-        result.names.push_back(std::string(category) + "/" + name);
-        result.setups.push_back(module.Setup()(index, 0, 0, 0, 0));
-      } else if (destination.pixels != result.destinations[std::size_t(index)] ||
-                 copy.pixels != result.inPlace[std::size_t(index)] ||
-                 log.Positions() != result.positions[std::size_t(index)]) {
-        result.roundsAgree = false;
-      }
+      current.destinations.push_back(destination.pixels);
+      current.inPlace.push_back(copy.pixels);
+      current.positions.push_back(log.Positions());
+      current.inPlacePositions.push_back(inPlaceLog.Positions());
+      current.returns.push_back(returned);
+      current.inPlaceReturns.push_back(inPlaceReturned);
+      current.names.push_back(std::string(category) + "/" + name);
+      current.setups.push_back(module.Setup()(index, 0, 0, 0, 0));
+    }
+    // Compared whole, so that whatever a round records is held against the first round.
+    if (round == 0) {
+      result.first = current;
+    } else if (current != result.first) {
+      result.roundsAgree = false;
     }
   }
   return result;
@@ -103,11 +120,11 @@
     const WorkerResult& expected = serial[std::size_t(worker)];
     EXPECT_TRUE(expected.userPassedThrough) << "worker " << worker;
     EXPECT_TRUE(expected.roundsAgree) << "worker " << worker;
-    ASSERT_EQ(expected.destinations.size(), std::size_t(kFilterCount));
+    ASSERT_EQ(expected.first.destinations.size(), std::size_t(kFilterCount));
     EXPECT_TRUE(parallel[std::size_t(worker)] == expected) << "worker " << worker;
   }
   // The workers' images differ, so equal results cannot come from one worker's images.
-  EXPECT_NE(serial[0].destinations[0], serial[1].destinations[0]);
+  EXPECT_NE(serial[0].first.destinations[0], serial[1].first.destinations[0]);
 }
 
 }  // namespace
